The end-to-end test `throughTheEditor` finds the "red" switch and the Apply button with its own copies of the search loops that `MenuRig` already has. Its copies also do nothing when the control is missing, so a renamed button or value only fails later, at an unrelated check. The lookup should be written once, and a missing switch or button should be reported where it is looked for.

`MenuRig::box` finds a value's switch by its accessible name, and `MenuRig::press` clicks the button with a given title. `throughTheEditor` needs both, but its menu is created by the editor inside the grid's pop-up, so there is no `MenuRig` to ask. It therefore repeats both loops over `findChildren`. The copies differ from the originals in one way that matters: they have no branch for the case where nothing matches.

The lookups need only a menu and a text, and nothing else from the rig. I therefore make them free functions, `switchOf` and `pressButton`, which take the `SheetFilterMenu`, and let `box` and `press` forward to them with the rig's own menu. The members stay because they keep calls such as `m.press("Apply")` short, and those callers need no change. The alternative is to let `MenuRig` wrap a menu made elsewhere, but the rig builds its own store and owns its menu by value, so that would complicate its construction for the sake of one test. The free functions need names other than `box` and `press`, because inside the struct the members would hide functions of the same name.

With the right names the outcome is the same. For "red" the present loop clicks the matching switch, and under the new lines `switchOf(*menu, "red")` returns that switch and the test clicks it. The difference shows when a name is wrong. If the button were titled "Use" instead of "Apply", the present loop would click nothing, and the first sign would be `QTRY_VERIFY(!grid->floatingWidget())` running into its timeout. With `pressButton` the failure "no button Apply" is recorded first. The wait still follows, because `QFAIL` leaves only the helper, and the comment that says so moves along with the code. If the value were listed as "Red", the present test would go on to Apply with nothing switched off. Now `QVERIFY(red)` ends the test at that point, and it also guards the click against the null that `switchOf` gives for an unlisted value.

There is a smaller gain in the Apply step. The present loop goes on to read the text of the remaining buttons after the click, although the click closes the menu, and `SheetFilterMenu` documents that closing may delete it. The comment below the loop suggests that the deletion is probably deferred, so this likely does no harm today, but the loop relies on it. `pressButton` returns straight after the click and touches no further button.

No new test case is needed, since the helpers are exercised by the tests that use them. The things to keep are the lookup by accessible name, which matters for a label with an ampersand such as "R&D kit", and the wait for the pop-up to go after Apply. The assertions already in `throughTheEditor` stay, and `QVERIFY(red)` joins them.

@@ -62,6 +62,27 @@
     return dto;
 }
 
+// The switch of a listed value. Goes by the accessible name, since the drawn text doubles an
+// ampersand. Gives null for a value that is not listed, so a caller that clicks the result must
+// name a listed one.
+QCheckBox *switchOf(const SheetFilterMenu &menu, const QString &label)
+{
+    for (QCheckBox *box : menu.findChildren<QCheckBox *>())
+        if (box->accessibleName() == label)
+            return box;
+    return nullptr;
+}
+
+// QFAIL leaves only this helper: the failure is recorded, but the calling test runs on with its
+// next line.
+void pressButton(const SheetFilterMenu &menu, const QString &title)
+{
+    for (QPushButton *button : menu.findChildren<QPushButton *>())
+        if (button->text() == title)
+            return button->click();
+    QFAIL(qPrintable(QStringLiteral("no button ") + title));
+}
+
 // A menu over the store's active sheet, counting how often it asks to close.
 struct MenuRig {
     // The close callback captures this, so a rig has to stay where it was built.
@@ -69,15 +90,7 @@
         : rig(stockBook(criteria)), menu(*rig.book, *rig.book->sheet().filter, col, [this] { ++closed; })
     {
     }
-    // Goes by the accessible name, since the drawn text doubles an ampersand. Gives null for a
-    // value that is not listed, so a caller that clicks the result must name a listed one.
-    QCheckBox *box(const QString &label) const
-    {
-        for (QCheckBox *box : menu.findChildren<QCheckBox *>())
-            if (box->accessibleName() == label)
-                return box;
-        return nullptr;
-    }
+    QCheckBox *box(const QString &label) const { return switchOf(menu, label); }
     // The labels of the listed switches, with "-" before one that is off.
     QStringList listedSwitches() const
     {
@@ -86,15 +99,7 @@
             labels.append((box->isChecked() ? QString() : QStringLiteral("-")) + box->accessibleName());
         return labels;
     }
-    // QFAIL leaves only this helper: the failure is recorded, but the calling test runs on with
-    // its next line.
-    void press(const QString &title) const
-    {
-        for (QPushButton *button : menu.findChildren<QPushButton *>())
-            if (button->text() == title)
-                return button->click();
-        QFAIL(qPrintable(QStringLiteral("no button ") + title));
-    }
+    void press(const QString &title) const { pressButton(menu, title); }
     // Reads the stored inputs, header first, whether or not the filter hides a row.
     QStringList column(qint64 col) const
     {
@@ -396,12 +401,10 @@
         QVERIFY(popup->height() > height);
         op->setCurrentIndex(0);
         QCOMPARE(popup->height(), height);
-        for (QCheckBox *box : menu->findChildren<QCheckBox *>())
-            if (box->accessibleName() == "red")
-                box->click();
-        for (QPushButton *apply : menu->findChildren<QPushButton *>())
-            if (apply->text() == "Apply")
-                apply->click();
+        QCheckBox *red = switchOf(*menu, "red");
+        QVERIFY(red);
+        red->click();
+        pressButton(*menu, "Apply");
         // Keeps the event loop running until the pop-up is gone, since it need not vanish within
         // the click.
         QTRY_VERIFY(!grid->floatingWidget());
